The settings file tests that fork report badly and are not well contained. A failing child gives only an exit number, so a reader has to look up what 12 means or guess which of two faults a 1 stands for, and later faults can stay hidden. When run as root, the read-only file test puts a mount into the test process itself, where it outlives the test and gets in the way of clearing the temporary folder. Failures in children should be described in words, and the mount should end with the process that needs it. Every present check must stay.

Three tests in this file need something that the test process should not do to itself or cannot do alone. WriteThatFailsChangesNothing lowers RLIMIT_FSIZE, TwoProcessesWritingAtOnceLoseNothing needs a second writer and a reader, and ReadOnlySettingsFileIsNeverReplaced needs a file that even root cannot write. The first two call fork by hand and pass their result through the exit status. The third does not fork at all, although it changes more process state than the other two.

The exit status is a poor way to carry a test result. In WriteThatFailsChangesNothing the codes 10 to 14 are explained in a comment, and the parent only compares WEXITSTATUS(status) with 0. When that comparison fails, the output shows two integers. The reader has to open the source to learn what the number means, and even then the text that the program actually threw is lost, because the child compares e.what() and drops it.

The codes also hide faults behind each other. Suppose the large write throws the text "disk full" instead of "Failed to set data for 'Resume'", and the refused value also stays in the open key. The present child sets code to 12, skips the check for a lingering value because code is no longer 0, and exits with 12. With the new lines the same run yields two faults, "the large write gave: disk full" and "the refused value lingers in the open key", and both reach the failure message of the parent.

The watcher in the two-process test is vaguer still. It exits with 1 when the file does not parse and also when the section is absent, although regdoc::parse has just filled in a ParseError with a line and a text. If the very first read finds a file without the section, the parent today knows only that the status was not 0. With the new lines it gets "read 1: the section is missing", and for a parse failure it gets the line number and the parser's own wording.

The read-only test has a different problem. When access says the file is writable despite mode 0444, which is the case for root, the test calls unshare(CLONE_NEWNS) and bind-mounts the file read-only over itself. All of that happens in the test process, and nothing unmounts the file afterwards. TempDir promises to remove its folder with everything in it, but a file that is a mount point in the current namespace cannot be unlinked, so the folder probably stays behind. Any later test in the same process also runs in the changed namespace, and so does the rest of the run if a mount call fails after unshare and the test is skipped.

Calling umount2 at the end of the test would be the smallest repair for that. However, it would have to run on each way out, including the skip after a partly completed setup, and the process would still be left in its private namespace. A child process solves both points at once, because the namespace and its mounts disappear when the last process in it ends. Since two other tests already need children, one shared way of running them is worth having.

So I introduce a ChildProcess class that takes a step, forks, runs the step in the child and sends its faults back through a pipe. The step receives a Faults object whose check method appends a sentence when a condition is false. I prefer this to using EXPECT macros inside the child: a failure recorded there changes only the child's copy of the test state, and its buffered output can be lost because the child ends with _exit.

The body that runs a step and turns an escaping exception into a fault is a separate function, faultsOf. The child uses it, and so does the parent for the "b" writer in the two-process test. This replaces the two try blocks there, of which the one in the child swallows the exception and keeps only ok == false. Both writers now describe a failure in the same form, including the round in which the key did not open.

The pipe needs a little care. The parent closes its copy of the write end right after fork and before any further child starts, so a second child never holds the first one's write end open and reading ends as soon as the first child exits. finish reads up to the end of the pipe before it calls waitpid, so a long text cannot block the child while the parent waits for its exit. RLIMIT_FSIZE applies to files and not to pipes, so the limited child can still report.

Silence must not pass for success. An empty text counts as good only if the child exited with status 0. A child that could not be started, one that was ended by a signal, and one that exited with another status without any text each produce a sentence of their own, so comparing finish() with the empty string covers what the fork, waitpid and WIFEXITED checks cover today.

The destructor matters when a test leaves early or throws. Today, if the fork for the writer fails, ASSERT_GE returns from the test while the watcher is still running and nobody waits for it. The new destructor kills and reaps a child that finish has not collected. In the two-process test the folder object is declared before the children, so they are gone before the folder is removed. A forked child carries a copy of an earlier ChildProcess object, but it leaves through _exit and therefore never runs that destructor.

In the read-only test, the refusals and the later reading of the key move into the child, where the file really is read-only. errorOf from the fixture suits this well, since it returns the text of a SettingsError or "no error". The two writes that must stay quiet are compared with "no error", and the first one must still start with the same two-line text that names 'm.top' and the path. The comparison of bytes and inode stays in the parent, which sees the same underlying file and would notice a replacement. The skip has to remain a skip, so the child sends one fixed sentence for it and the parent compares the result with that sentence before judging anything else.

Two setup calls whose results are ignored today get checked as well. If setrlimit fails, the large write succeeds and the test blames the wrong thing, so that becomes a fault of its own. If chmod fails, the read-only premise is gone for an ordinary user, so it becomes an assertion. Neither changes what is expected of the program.

What the read-only test should newly pin down is that the mount really ends with the child. After the other checks the parent removes the settings file itself and expects that to succeed, which a mount left in its own namespace would prevent. For an ordinary user no mount is made and the removal works because the folder belongs to the test. The remaining expectations keep their meaning, so a program that satisfies the present tests should satisfy these too.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -22,6 +23,7 @@
 namespace zorv {
 namespace {
 
+using settingstest::errorOf;
 using settingstest::kHead;
 using settingstest::readBytes;
 using settingstest::TempDir;
@@ -34,6 +36,86 @@
     ProblemReporter reporter() {
         return [this](const std::string& t) { texts.push_back(t); };
     }
+};
+
+// What went wrong in a step, one line for each fault; empty when all went well.
+struct Faults {
+    std::string text;
+    void check(bool ok, const std::string& what) {
+        if (!ok)
+            text += what + "\n";
+    }
+};
+using Step = std::function<void(Faults&)>;
+
+// Runs the step in this process. An exception that leaves the step is a fault like the others.
+std::string faultsOf(const Step& step) {
+    Faults faults;
+    try {
+        step(faults);
+    } catch (const std::exception& e) {
+        faults.check(false, std::string("exception: ") + e.what());
+    } catch (...) {
+        faults.check(false, "exception of unknown type");
+    }
+    return faults.text;
+}
+
+// Runs a step in a forked child, which sends its faults back through a pipe. Limits and mounts
+// that the step sets end with the child.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const Step& step) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const std::string text = faultsOf(step);
+            const bool sent = ::write(ends[1], text.data(), text.size()) ==
+                              static_cast<ssize_t>(text.size());
+            // Without running atexit handlers or the destructors of the test's objects.
+            ::_exit(sent && text.empty() ? 0 : 1);
+        }
+        // Only the child may hold the write end, or finish would never see the pipe's end.
+        ::close(ends[1]);
+        readEnd_ = ends[0];
+    }
+    // A test that leaves early does not leave its child running.
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (readEnd_ >= 0)
+            ::close(readEnd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child and gives its faults; to be called once. A child that did not start or
+    // did not end properly is a fault too.
+    std::string finish() {
+        if (pid_ <= 0)
+            return "there is no child process to wait for\n";
+        std::string text;
+        char buf[512];
+        ssize_t n = 0;
+        while ((n = ::read(readEnd_, buf, sizeof buf)) > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        int status = 0;
+        const pid_t waited = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (waited < 0 || !WIFEXITED(status))
+            text += "the child process did not exit by itself\n";
+        else if (WEXITSTATUS(status) != 0 && text.empty())
+            text = "the child process failed without saying why\n";
+        return text;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
 };
 
 // The stat result is not checked; on failure the zeroed struct gives inode 0. A changed inode
@@ -465,42 +547,25 @@
     }
     const std::string before = readBytes(d.regPath());
     // The child may write files of at most 4 KiB: a large value cannot be written.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child reports through its exit code. 10 means the file did not open and 11 that the
-    // large write did not throw. 12 means a wrong message, 13 that the refused value lingers, and
-    // 14 that the later small write failed.
-    if (pid == 0) {
+    ChildProcess child([&](Faults& faults) {
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write past the 4096-byte limit fails with an error instead of
         // ending the child.
         rlimit lim{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        int code = 0;
+        faults.check(::setrlimit(RLIMIT_FSIZE, &lim) == 0, "the file size limit was not set");
         RegFileKey key(d.regPath());
-        if (!key.open(false))
-            ::_exit(10);
-        try {
-            key.writeText("Resume", std::string(10000, 'x'));
-            code = 11;
-        } catch (const SettingsError& e) {
-            if (std::string(e.what()) != "Failed to set data for 'Resume'")
-                code = 12;
-        }
-        if (code == 0 && key.exists("Resume"))
-            code = 13; // the refused value must not linger in the open key
-        try {
-            key.writeText("Options", "11111111001");
-        } catch (const SettingsError&) {
-            // Keeps an earlier failure code in place of 14.
-            code = code ? code : 14;
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (!key.open(false)) {
+            faults.check(false, "the settings file did not open");
+            return;
+        }
+        const std::string large =
+            errorOf([&] { key.writeText("Resume", std::string(10000, 'x')); });
+        faults.check(large == "Failed to set data for 'Resume'", "the large write gave: " + large);
+        faults.check(!key.exists("Resume"), "the refused value lingers in the open key");
+        const std::string later = errorOf([&] { key.writeText("Options", "11111111001"); });
+        faults.check(later == "no error", "the later small write gave: " + later);
+    });
+    EXPECT_EQ(child.finish(), "");
     // Only the small write reached the file.
     EXPECT_EQ(readBytes(d.regPath()), before + "\"Options\"=\"11111111001\"\n");
     // Besides the file only its lock file remains, so the failed write left no temp.
@@ -538,13 +603,15 @@
     constexpr int kRounds = 60;
     // Each round opens, writes, reads and increments count, then closes. Because the increment
     // happens inside one open, the final count shows whether any update was lost.
-    auto work = [&](const std::string& tag) {
+    auto work = [&](const std::string& tag, Faults& faults) {
         RegFileKey key(d.regPath());
         // A long wait, so the two writers take turns on the lock instead of failing.
         key.setLockTimeoutMs(60000);
         for (int i = 0; i < kRounds; ++i) {
-            if (!key.open(false))
-                return false;
+            if (!key.open(false)) {
+                faults.check(false, tag + ": the key did not open in round " + std::to_string(i));
+                return;
+            }
             key.writeInteger(tag + "." + std::to_string(i), i * 7 + 1);
             key.writeInteger("count", key.readInteger("count") + 1);
             // A text with a quote, a backslash, a line feed and a high byte, to test escaping
@@ -552,51 +619,34 @@
             key.writeText(tag + ".text", tag + " \"" + std::to_string(i) + "\"\\\n\xE6");
             key.close();
         }
-        return true;
     };
     const std::string stop = d.path() + "/stop";
-    const pid_t watcher = ::fork();
-    ASSERT_GE(watcher, 0);
-    if (watcher == 0) {
+    ChildProcess watcher([&](Faults& faults) {
         int reads = 0;
-        // Keeps reading until the stop file exists, and reads at least once. Any unparsable read,
-        // or a file without the section, exits with 1.
+        // Keeps reading until the stop file exists, and reads at least once. The first unparsable
+        // read, or a file without the section, ends it with a fault.
         while (!fs::exists(stop) || reads == 0) {
+            ++reads;
+            const std::string at = "read " + std::to_string(reads) + ": ";
             const std::string bytes = readBytes(d.regPath());
             regdoc::Document doc;
             regdoc::ParseError err;
-            if (!regdoc::parse(bytes, doc, err) || !doc.hasSection)
-                ::_exit(1);
-            ++reads;
-        }
-        ::_exit(0);
-    }
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        // ok stays false if work throws. _exit then reports through the exit code alone, without
-        // running atexit handlers.
-        bool ok = false;
-        try {
-            ok = work("a");
-        } catch (...) {
-        }
-        ::_exit(ok ? 0 : 1);
-    }
-    bool ok = false;
-    try {
-        ok = work("b");
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
-    EXPECT_TRUE(ok);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            if (!regdoc::parse(bytes, doc, err)) {
+                faults.check(false, at + "line " + std::to_string(err.line) + ": " + err.what);
+                return;
+            }
+            if (!doc.hasSection) {
+                faults.check(false, at + "the section is missing");
+                return;
+            }
+        }
+    });
+    ChildProcess writer([&](Faults& faults) { work("a", faults); });
+    EXPECT_EQ(faultsOf([&](Faults& faults) { work("b", faults); }), "");
+    EXPECT_EQ(writer.finish(), "");
     // Tells the watcher to stop once both writers are done.
     writeBytes(stop, "");
-    ASSERT_EQ(::waitpid(watcher, &status, 0), watcher);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reader saw a broken file";
+    EXPECT_EQ(watcher.finish(), "") << "a reader saw a broken file";
 
     RegFileKey key(d.regPath());
     ASSERT_TRUE(key.open(false));
@@ -712,43 +762,53 @@
         key.writeText("Filename", "/bbs/zorvuser.dat");
     }
     const std::string before = readBytes(d.regPath());
-    ::chmod(d.regPath().c_str(), 0444);
-    // Root can still write despite the mode, so the file is bind-mounted read-only in a private
-    // mount namespace. If that cannot be done, the test is skipped.
-    if (::access(d.regPath().c_str(), W_OK) == 0) { // root: a read-only mount of the file
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(d.regPath().c_str(), d.regPath().c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, d.regPath().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                    nullptr) != 0)
-            GTEST_SKIP() << "cannot make a read-only file here";
-    }
+    const std::string path = d.regPath();
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     // The inode, to show later that the file was not replaced by a new one.
-    const ino_t inode = inodeOf(d.regPath());
-    RegFileKey key(d.regPath());
-    try {
+    const ino_t inode = inodeOf(path);
+    const std::string cannot = "cannot make a read-only file here";
+    ChildProcess child([&](Faults& faults) {
+        // Root can still write despite the mode, so the file is bind-mounted read-only in a
+        // private mount namespace of the child. If that cannot be done, the test is skipped.
+        if (::access(path.c_str(), W_OK) == 0 &&
+            (::unshare(CLONE_NEWNS) != 0 ||
+             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+             ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+             ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
+                 0)) {
+            faults.check(false, cannot);
+            return;
+        }
+        RegFileKey key(path);
         // The first refused write throws, naming the value and the file.
-        saveMainPosition(key, WindowPos{10, 20});
-        ADD_FAILURE() << "the first refusal is shown";
-    } catch (const SettingsError& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(text.rfind("Failed to set data for 'm.top'\nThe settings file '" + d.regPath() +
-                                 "' may not be written (",
-                             0),
-                  0u)
-            << text;
-    }
-    EXPECT_NO_THROW(saveMainPosition(key, WindowPos{10, 20}));
-    // A different step on the same key is quiet too.
-    EXPECT_NO_THROW(storeUserFileName(key, "/other.dat", nullptr));
+        const std::string first = errorOf([&] { saveMainPosition(key, WindowPos{10, 20}); });
+        faults.check(first.rfind("Failed to set data for 'm.top'\nThe settings file '" + path +
+                                     "' may not be written (",
+                                 0) == 0,
+                     "the first refused write gave: " + first);
+        const std::string second = errorOf([&] { saveMainPosition(key, WindowPos{10, 20}); });
+        faults.check(second == "no error", "the second refused write gave: " + second);
+        // A different step on the same key is quiet too.
+        const std::string third = errorOf([&] { storeUserFileName(key, "/other.dat", nullptr); });
+        faults.check(third == "no error", "storing the user file's name gave: " + third);
+        if (!key.open(false)) {
+            faults.check(false, "the read-only file did not open for reading");
+            return;
+        }
+        const std::string name = key.readText("Filename");
+        faults.check(name == "/bbs/zorvuser.dat", "Filename reads as: " + name);
+        faults.check(!key.exists("m.top"), "the refused position was stored");
+    });
+    const std::string said = child.finish();
+    if (said == cannot + "\n")
+        GTEST_SKIP() << cannot;
+    EXPECT_EQ(said, "");
     EXPECT_EQ(readBytes(d.regPath()), before);
     // Same inode: the file was not swapped behind its permissions.
     EXPECT_EQ(inodeOf(d.regPath()), inode);
-    ASSERT_TRUE(key.open(false));
-    EXPECT_EQ(key.readText("Filename"), "/bbs/zorvuser.dat");
-    // The refused position was never stored.
-    EXPECT_FALSE(key.exists("m.top"));
-    key.close();
+    // A mount point could not be removed: the mount ended with the child.
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(path, ec)) << ec.message();
 }
 
 } // namespace
